At a quarter turn, CDSPRealFFT's twiddle factors should be exactly -i, but their real part is about 6.1e-17. The rounding of M_PI therefore leaks into results that have exact values. For length 4, the samples 0, 1, 0, 0 give bin 1 a real part of 6.1e-17 instead of 0, and inverse() picks up the same residue. Please make the quarter-turn factors exact in both tables, so that such inputs transform cleanly in both directions. Packing, scaling and factor directions must stay as they are. Other results may move in their last digits.

The constructor fills two tables with complex factors, and both take std::cos and std::sin of an angle built from M_PI. M_PI is the double nearest to pi, not pi itself. The cosine of the double nearest to a quarter turn is therefore about 6.1e-17, although the mathematical value is 0. The sine rounds to exactly -1, so only the real part is wrong. The library functions are not at fault, because they answer correctly for the angle they receive.

The bad value appears in both tables. In stageTwiddles it sits at j = h / 2 for every stage with h of at least 2. In realTwiddles it is the last entry, k = quarter, whenever length is at least 4. In forward() and inverse() that last entry belongs to k = M / 2, the bin that is paired with itself.

The smallest example is length 4 with the samples 0, 1, 0, 0. When forward() reaches k = 1, the complex value there has zkr = 0 and zki = 1, so fer is 0, for_ is 1 and foi is a zero. With wr at 6.1e-17, pr becomes 6.1e-17 and is stored as the real part of bin 1. The exact bin is -i. With the factor stored as 0 and -1, pr is 0 and pi is -1, so bin 1 comes out as 0 and -1.

The inverse direction has the same flaw. If I feed it the exact spectrum 1, -1, 0, -1, then at k = 1 dr is 0 and di is -1, so foi is -6.1e-17 today and the value goes into the real part of the complex bin. The exact output is 0, 2, 0, 0, which is N / 2 times the samples. With an exact factor foi is 0 and nothing is left over. Correcting the table is therefore enough for both directions, since inverse() only negates the stored sine.

I want to fix this where the factors are computed. One alternative is to take k = M / 2 out of the two bin loops and simply conjugate the value there. That would repair realTwiddles' last entry but leave the stage table wrong, and it would add a branch or a tail to both transforms. Another is to set any tiny cosine to zero after computing it, but that needs a threshold that somebody has to justify. Overwriting j = h / 2 by hand works for one table and has to be repeated differently for the other.

Instead, a small helper, writeTwiddle, takes the angle as an integer step out of a power-of-two number of steps per turn. The integers are exact, so I can use the symmetry of the circle before any rounding happens. A step past the quarter is mirrored back and the cosine changes sign. A step past the diagonal is measured from the quarter instead, and cosine and sine change places. The library functions then see only angles from 0 to an eighth of a turn. A quarter turn becomes offset 0 with the roles swapped, which gives 0 and -1 exactly.

A few values confirm the folding. For h = 4 the turn has 8 steps, and j = 2 gives offset 0 and the factor 0, -1, where the table holds 6.1e-17, -1 today. For j = 3 the step is mirrored to 1, and the result is minus the cosine and minus the sine of an eighth of a turn, which is the right point. For h = 8 and j = 3, the offset is 1 and the real part is the sine of a sixteenth of a turn, about 0.383, the same value as the cosine of three sixteenths.

The short lengths need care because turn / 4 is 0 when a turn has one or two steps. In those cases the only step requested is 0. It is neither past the quarter nor past the diagonal, so the factor is 1 with a zero sine, as before. The comparison with the diagonal uses quarter - folded rather than a multiple of the step, so large lengths bring no extra risk of integer overflow.

Callers may notice that some other factors change in their last bit, since they now come from a different but equivalent angle. CDSPBlockConvolver runs its blocks through both directions and CDSPFIRFilter transforms its kernel, so their output can shift at rounding level. The table layout, the sign convention and the unnormalised inverse do not change. The extra work happens in the constructor, and the transforms run the same arithmetic.

A test should compare exactly, without a tolerance, for inputs whose result is exact. The length 4 case above covers the last entry of realTwiddles in both directions. For the stage table, a unit impulse at sample 2 with length 16 is useful: bin 2 must be exactly -i, and it depends on the factor at h = 4, j = 2. The existing comparisons within a tolerance should probably hold unchanged, which still has to be checked by running them.

@@ -13,6 +13,40 @@
 namespace r8b
 {
 
+namespace
+{
+
+/** Writes exp (-2 pi i step / turn) to factor[0] (real part) and factor[1] (imaginary part).
+
+    turn is a power of two and 0 <= step <= turn / 2. M_PI is only the double nearest to pi, so the
+    cosine of a quarter turn would come out as 6.1e-17. The step is therefore folded into the first
+    eighth of the circle while it is still an integer, which makes the factor of a quarter turn
+    exactly -i. */
+void writeTwiddle (double* factor, int step, int turn) noexcept
+{
+    // Zero for a turn of one or two steps, where step 0 is the only one asked for.
+    const auto quarter = turn / 4;
+
+    // The second quarter mirrors the first: the cosine changes its sign, the sine does not.
+    const auto isPastQuarter = step > quarter;
+    const auto folded = isPastQuarter ? turn / 2 - step : step;
+
+    // Beyond the diagonal the angle is measured from the quarter turn, which swaps cosine and
+    // sine.
+    const auto isPastDiagonal = folded > quarter - folded;
+    const auto offset = isPastDiagonal ? quarter - folded : folded;
+
+    const auto angle = 2.0 * M_PI * static_cast<double> (offset) / static_cast<double> (turn);
+    const auto c = std::cos (angle), s = std::sin (angle);
+    const auto re = isPastDiagonal ? s : c;
+    const auto im = isPastDiagonal ? c : s;
+
+    factor[0] = isPastQuarter ? -re : re;
+    factor[1] = -im;
+}
+
+} // namespace
+
 CDSPRealFFT::CDSPRealFFT (int bitCount)
     : bits (bitCount),
       length (1 << bitCount),
@@ -56,14 +90,10 @@
     stageTwiddles.clear();
 
     // Stage h fills complex slots h to 2h - 1, so the stages lie end to end and slot 0 stays
-    // unused.
+    // unused. The h factors of a stage span half a circle, so a full turn has 2h steps.
     for (int h = 1; h < m; h *= 2)
         for (int j = 0; j < h; ++j)
-        {
-            const auto angle = -M_PI * static_cast<double> (j) / static_cast<double> (h);
-            stageTwiddles[2 * (h + j)] = std::cos (angle);
-            stageTwiddles[2 * (h + j) + 1] = std::sin (angle);
-        }
+            writeTwiddle (stageTwiddles.get() + 2 * (h + j), j, 2 * h);
 
     // A quarter of the circle is enough because forward() and inverse() handle bins k and M - k
     // together with the factor of k.
@@ -71,11 +101,7 @@
     realTwiddles.alloc (2 * (quarter + 1));
 
     for (int k = 0; k <= quarter; ++k)
-    {
-        const auto angle = -2.0 * M_PI * static_cast<double> (k) / static_cast<double> (length);
-        realTwiddles[2 * k] = std::cos (angle);
-        realTwiddles[2 * k + 1] = std::sin (angle);
-    }
+        writeTwiddle (realTwiddles.get() + 2 * k, k, length);
 }
 
 template <bool isInverse>
@@ -173,6 +199,7 @@
         // Even part Fe = (Zk + conj Zj) / 2, odd part Fo = (Zk - conj Zj) / 2i.
         const auto fer = 0.5 * (zkr + zjr), fei = 0.5 * (zki - zji);
         const auto for_ = 0.5 * (zki + zji), foi = -0.5 * (zkr - zjr);
+        // At k = M / 2 the factor is exactly -i, which makes Xk the exact conjugate of Zk.
         const auto wr = realTwiddles[2 * k], wi = realTwiddles[2 * k + 1];
         const auto pr = wr * for_ - wi * foi, pi = wr * foi + wi * for_;
 
@@ -210,7 +237,7 @@
         const auto fer = 0.5 * (xkr + xjr), fei = 0.5 * (xki - xji);
         const auto dr = 0.5 * (xkr - xjr), di = 0.5 * (xki + xji);
         // The negated sine is the conjugate twiddle, which takes back the rotation applied in
-        // forward().
+        // forward(). At k = M / 2 it is exactly +i, so Zk is again the conjugate of Xk.
         const auto wr = realTwiddles[2 * k], wi = -realTwiddles[2 * k + 1];
         const auto for_ = dr * wr - di * wi, foi = dr * wi + di * wr;
 
